The HTML escaping tests leave part of the contract unchecked. The exhaustive test compares only `AppendEscapedProse` with byte-by-byte escaping, in a single call, on lowercase letters with one mark among them. `AppendEscaped` is not compared that way, and its table check always starts from an empty string.

Please hold both functions to the byte-by-byte result, including prose split between two calls at any place, bytes of every value, and text that sits inside a longer buffer with marks and spaces around it. `AppendEscaped` should also be checked to keep what the output already holds. Block-wise code goes wrong in such places.

The exhaustive test builds texts of 1 to 50 bytes from the letters 'a' to 'z', writes one of six marks over some position, and compares `AppendEscapedProse` with `EscapedByteByByte`. That covers where a mark falls in a block very well. It says nothing about the other function, about other byte values, or about what surrounds the text in memory.

`AppendEscaped` is the clearest gap. In the table test it writes into an empty `plain`, so an implementation that overwrote `out` instead of appending to it would still pass. The prose half of the same test already starts from "[" for exactly this reason. I give `plain` the same start and put "[" in front of `expected`, so both functions must keep what the string already holds.

For the exhaustive part, I want one reference for both functions and not a second copy of the entity chain. The only difference between them is that a space after a space becomes a no-break space in prose. `EscapedByteByByte` can express this with a null `after`: the first condition then never holds, every space falls through to the final else, and the state is not written. A separate plain reference would repeat the four entities and could drift from the first one.

The reference also has to take a `std::string_view`. The functions under test take views, and I want to hand the reference a view into a larger buffer without first copying it into a string. The range-based loop works unchanged on a view, and the existing `std::string` argument converts implicitly. The file then names `std::string_view` itself, so it should include the header for it.

The comparison now has several parts and three tests need it, so it belongs in a helper. I return `testing::AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the nested loops would run on and report thousands of failures. With `ASSERT_TRUE` around the result, the first failure stops the test, and for prose the message still carries the output, the expected text and the space state.

Inside the helper, prose goes through two calls, with the cut placed after each byte in turn. When the cut equals the text's size, the first call receives the whole text, so the single-call check that exists today is kept. The second call then receives an empty view and must leave `after` as it was. At the smaller cuts, the state from the first call has to carry over into the second, whichever bytes lie on either side.

Take length 6, the mark of two spaces at position 2, and `afterSpace` false. The text is "ab  ef". Today the test makes one call and expects "ab &nbsp;ef" with `after` false. With the helper, `AppendEscaped` must also give "ab  ef" with both spaces as they are. Cut at 3, the prose calls receive "ab " and " ef": the first leaves `after` true, the second starts with the no-break space, and the joined output is again "ab &nbsp;ef".

Byte values are the next gap. Apart from the marks, the loop only ever uses lowercase ASCII letters. Code that handles sixteen bytes at a time can go wrong on bytes with the high bit set, through signed comparisons or table lookups, and on values next to a mark, such as 0x3D between '<' and '>'. The header promises that every byte other than the four marks appears as itself in HTML, including each byte of a multi-byte character. So I put all 256 values at each of 35 positions, which gives two full blocks and three bytes over. For example, 0xBC is '<' with the high bit set. At position 20 it must come out as the single byte 0xBC from both functions, an input that the present loop never builds.

The last gap is the memory around the text. Each text in the loop is a whole `std::string`, so a tail that is read too far meets nothing recognisable as a mark just past the end. The new test takes a view of one space and up to 48 letters, with up to fifteen spaces ahead of it and fifteen bytes of marks and spaces behind it. With two spaces ahead and three letters, the view is " aaa". The expected prose is " aaa" with `after` false, although a space stands before the view and another directly after it. Code that looked back into the buffer would produce a no-break space, and code that took its state from past the end would leave `after` true.

The various starting offsets also vary the alignment of the view, which helps if the implementation depends on it. I cannot say from these tests whether it does, and the expectation holds either way, because it follows from the interface alone.

Trying each cut costs more calls. For the mark loop this is twelve times the sum of the squares of 1 to 50, or 515,100 cuts with two short calls each, and the byte-value test adds 313,600 cuts. Each call handles at most 50 bytes, so I expect this to remain acceptable for a unit test. Using all 256 values at every length as well would multiply the work and add little, since 35 bytes already reach both blocks and the tail.

No existing check becomes weaker. The mark loop keeps its lengths, marks, positions and both starting states, and it still compares the output and the final state. The failure message prints texts through `testing::PrintToString`, because the new inputs include a zero byte and bytes that are not valid UTF-8 on their own. The comment at the head of the file should also mention the wider coverage.

@@ -1,10 +1,12 @@
 // HTML escaping, which passes over sixteen bytes at a time: entities and
 // the no-break spaces of runs of spaces wherever they fall in a block,
 // across the join of two blocks, in the last bytes, and across the join of
-// two calls.
+// two calls. Bytes of every value, and texts inside a longer buffer, come
+// out as they would a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/convert/html_escape.h"
 
@@ -43,9 +45,9 @@
     EXPECT_EQ(after, c.afterSpaceLeft) << c.text;
 
     // Without the no-break spaces, only the entities differ from the text.
-    std::string plain;
+    std::string plain = "[";
     ewphost::AppendEscaped(plain, c.text);
-    std::string expected = c.prose;
+    std::string expected = std::string("[") + c.prose;
     for (size_t at; (at = expected.find("&nbsp;")) != std::string::npos;)
       expected.replace(at, 6, " ");
     EXPECT_EQ(plain, expected) << c.text;
@@ -61,13 +63,12 @@
   EXPECT_EQ(out, "one two &nbsp;three");
 }
 
-// Every byte that needs an entity, and a pair of spaces, at every place of
-// texts of every length up to a few blocks, against the escaping done a
-// byte at a time.
-std::string EscapedByteByByte(const std::string &text, bool *after) {
+// The escaping done a byte at a time: as prose, or, with `after` null, with
+// every space as itself.
+std::string EscapedByteByByte(std::string_view text, bool *after) {
   std::string out;
   for (const char c : text) {
-    if (c == ' ' && *after)
+    if (c == ' ' && after && *after)
       out += "&nbsp;";
     else if (c == '&')
       out += "&amp;";
@@ -79,11 +80,36 @@
       out += "&quot;";
     else
       out += c;
-    *after = c == ' ';
+    if (after)
+      *after = c == ' ';
   }
   return out;
 }
 
+// Whether both functions escape `text` as a byte at a time would, the prose
+// in two calls, cut after each byte in turn (after the last, all in the first).
+testing::AssertionResult AgreesWithByteByByte(std::string_view text, bool afterSpace) {
+  std::string plain;
+  ewphost::AppendEscaped(plain, text);
+  if (plain != EscapedByteByByte(text, nullptr))
+    return testing::AssertionFailure() << "plain: " << testing::PrintToString(plain);
+  bool expectedAfter = afterSpace;
+  const std::string expected = EscapedByteByByte(text, &expectedAfter);
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    std::string out;
+    bool after = afterSpace;
+    ewphost::AppendEscapedProse(out, text.substr(0, cut), &after);
+    ewphost::AppendEscapedProse(out, text.substr(cut), &after);
+    if (out != expected || after != expectedAfter)
+      return testing::AssertionFailure()
+             << "prose cut at " << cut << ": " << testing::PrintToString(out) << ", not "
+             << testing::PrintToString(expected) << "; left after a space: " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte that needs an entity, and a pair of spaces, at every place of
+// texts of every length up to a few blocks.
 TEST(HtmlEscape, WhateverFallsWhereverAgreesWithByteByByte) {
   const char *const kMarks[] = {"&", "<", ">", "\"", "  ", " "};
   for (size_t length = 1; length <= 50; ++length)
@@ -95,14 +121,31 @@
             text += static_cast<char>('a' + k % 26);
           text.replace(at, std::string(mark).size(), mark);
           text.resize(length);
-          bool expectedAfter = afterSpace;
-          const std::string expected = EscapedByteByByte(text, &expectedAfter);
-          std::string out;
-          bool after = afterSpace;
-          ewphost::AppendEscapedProse(out, text, &after);
-          ASSERT_EQ(out, expected) << '"' << text << "\" after " << afterSpace;
-          ASSERT_EQ(after, expectedAfter) << '"' << text << '"';
+          ASSERT_TRUE(AgreesWithByteByByte(text, afterSpace))
+              << '"' << text << "\" after " << afterSpace;
         }
 }
 
+// Bytes with the high bit set and the neighbours of the marks among them.
+TEST(HtmlEscape, BytesOfEveryValueAgreeWithByteByByte) {
+  for (int value = 0; value < 256; ++value)
+    for (size_t at = 0; at < 35; ++at) {
+      std::string text(35, 'a');
+      text[at] = static_cast<char>(value);
+      ASSERT_TRUE(AgreesWithByteByByte(text, false)) << "byte " << value << " at " << at;
+    }
+}
+
+// A space and some letters, with spaces before them and marks after them in
+// the same buffer but outside the text.
+TEST(HtmlEscape, WhatLiesAroundTheTextChangesNothing) {
+  for (size_t before = 0; before < 16; ++before)
+    for (size_t letters = 0; letters <= 48; ++letters) {
+      const std::string buffer = std::string(before + 1, ' ') + std::string(letters, 'a') +
+                                 " <&>\" <&>\" <&>\"";
+      const std::string_view text = std::string_view(buffer).substr(before, letters + 1);
+      ASSERT_TRUE(AgreesWithByteByByte(text, false)) << letters << " letters at " << before;
+    }
+}
+
 } // namespace
